The SPSA seat plan tests expect the same maps in every iteration and ignore the map of a pair's second game. Please also cover runs whose maps do not fit evenly into an iteration, so that a plan that neglects some maps is noticed.

The map check in the seat plan test compares `plan[g].map` with "a.map" for `g == 0` and with "b.map" otherwise. The expected value does not depend on the iteration, and the comment admits that the second game of a pair goes unchecked. `planIteration` promises more than that: pair p, counted over all iterations, is played on map p mod M. A plan that started again at the first map in each iteration would satisfy the present check, although with more maps than pairs per iteration it would never reach the later maps and the tuning would ignore them.

The first improvement is to compare `plan[g + 1].map` with `plan[g].map` inside the existing loop. The swapped seats only cancel the advantage of a seat when both games use the same map, so this belongs beside the seat checks. For the turn across iterations I prefer a separate test with three maps and two pairs per iteration. Adding a third map to the existing loop would make its expectation depend on the iteration and would probably disturb its count of seat places as well.

Two values show the difference. At `k` = 0 the pairs are 0 and 1, so the maps are "a.map" and "b.map", whether or not the count carries over. At `k` = 1 the pairs are 2 and 3, so the plan should give "c.map" and then "a.map", while a plan that restarts would give "a.map" and "b.map" again. The present expectation accepts exactly that restarted sequence, whereas the new one rejects it.

Three iterations of two pairs make six pairs, which is two full turns over three maps, and the sequence wraps once in the middle of an iteration. I write the twelve expected map names out instead of computing them with the same modulo, so that the test does not repeat the formula it checks. The maps have two, three and four seats, so the order is also pinned for a mix of sizes. The files are never opened, because `planIteration` takes the seat counts from the `TuneMap` entries.

@@ -143,8 +143,9 @@
         for (std::size_t g = 0; g < plan.size(); g += 2) {
             const auto& one = plan[g].seats;
             const auto& other = plan[g + 1].seats;
-            // Only the first game of a pair has its map checked.
+            // Both games of a pair are played on the same map.
             EXPECT_EQ(plan[g].map, g == 0 ? "a.map" : "b.map");
+            EXPECT_EQ(plan[g + 1].map, plan[g].map);
             const auto plus = std::find(one.begin(), one.end(), PlusEntry) - one.begin();
             const auto minus = std::find(one.begin(), one.end(), MinusEntry) - one.begin();
             // The second game of a pair swaps the plus and minus seats of the first.
@@ -160,6 +161,24 @@
     }
     // Six pairs on the four-seat map: plus in every seat, minus at distances 1 and 2.
     EXPECT_EQ(fourSeatPlaces.size(), 6u);
+}
+
+// Pairs are counted over the whole run: an iteration goes on with the map after the last one of
+// the iteration before, also when the maps do not fit evenly into an iteration.
+TEST(Spsa, GamePairsTakeTheMapsInTurnAcrossIterations) {
+    const std::vector<TuneMap> maps{{"a.map", 2, 1s}, {"b.map", 3, 1s}, {"c.map", 4, 1s}};
+    std::vector<std::string> played;
+    for (unsigned k = 0; k < 3; ++k) {
+        for (const PlannedGame& game : planIteration(maps, k, 2, 9)) {
+            played.push_back(game.map);
+        }
+    }
+    // One line per iteration, two games per pair.
+    const std::vector<std::string> expected{
+        "a.map", "a.map", "b.map", "b.map", //
+        "c.map", "c.map", "a.map", "a.map", //
+        "b.map", "b.map", "c.map", "c.map"};
+    EXPECT_EQ(played, expected);
 }
 
 // Best-reply search on the 3-player map too: at a depth limit without a time limit the tree
